The pool tests mostly look at the one instance a call was aimed at. A pool that also takes back a neighbour, or leaves a free instance in the wrong place, could pass them. After lending and taking back, the main cases should confirm which instances are out and that the others are properly put away.

Reuse also needs coverage: return order, placement on a second lend, a repeated return, two pools lent side by side, and the life timer across an early return, a switched-off parent and two timed pools. Only the tests change, and the existing checks stay.

The pool tests mostly ask a narrow question: did the call do the right thing to the instance it was aimed at? In the lending-order test, `Blood[1]` is taken back and the next request must give `Blood[1]` again. That is a good check of the search for a free instance, but it says nothing about `Blood[0]` and `Blood[2]`, which are supposed to stay out meanwhile.

A concrete fault shows the gap. Suppose `DeactivateObject("Blood", "Blood[1]")` also switched off `Blood[2]`. The first free instance would still be `Blood[1]`, so the present check would pass, although an effect in use had just vanished. If the test first asks which instances are out, it gets `Blood[0]` alone where `Blood[0]` and `Blood[2]` are expected, and it fails at the right step.

So I want one question that covers a whole pool: which instances are out, and do the rest lie where free instances belong? `PoolManager::dic` is public and holds the names with their handles in creation order, so the fixture can answer this without any new access to the manager. I count an instance as out when it is active in the hierarchy, because that is the manager's own definition of not being free.

For an instance that is not out, the helper `onlyOut` also requires `activeSelf()` to be false and the parent to be the manager. This is stricter than being free. An instance under a switched-off floor is free too, but it was never put away, and the helper reports it. I therefore cannot use it while a borrowed parent is off, and there I check `activeSelf()` and the parent directly.

The helper returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. A void function with its own expectations would report the line inside the helper, which is of little use when one test asks the same question three times. With the result type, the failure points at the step in the test, and the message still names the offending instance or prints both lists of names. A handle whose object is gone is a failure as well, not something to skip.

Several existing cases gain from this directly. The exhausted pool checks that its size stays 3, and now also that the refused request leaves all three instances out. It then returns `Blood[2]` and asks again with a position, because a pool that has run dry has to recover as soon as something comes back. The build test looks at the name of the last `Kill_Effect` instance, and now also confirms that the whole of that pool starts out put away.

The unknown-pool case currently says that giving back to `Sparks` only has to return without failing. There is an effect worth checking, though: the existing `Blood` pool must not be touched. I lend `Blood[0]` first and also pass that real instance name together with the wrong pool name, so an implementation that searched by instance name alone would be caught. I also check that `dic` still has one entry, since a lookup that inserts would quietly turn an unknown pool into an empty one. The comment there has to change with it.

Lending order deserves a second case, because one free instance cannot tell creation order from return order. With three instances out, I return `Blood[2]` and then `Blood[0]`. A pool that reused the most recent return would also give `Blood[0]`, so the order of the two returns matters: one that worked as a queue would give `Blood[2]`. Together with the first request in a full pool, which the existing test expects to be `Blood[0]`, this pins the rule that `ActivateObject` documents, the first free instance.

For placement, `ActivateObject` has two forms. The one without a position promises to keep the world place when it re-parents. With the floor at x = 10 and a fresh instance at the origin, the world x must stay 0 and the local x must become -10. If the local value were kept instead, the instance would appear at 10. I use only a fresh instance for this, because I do not want to fix in a test where a returned instance lies while it waits.

The form with a position gets a reuse case. The single instance is lent at (1, 2, 3) under the floor, returned, and lent again at (4, 5, 6) without a parent. It must be the same transform, it must stand at the new position in all three axes, and it must hang under the manager with nothing left under the floor. In the switched-off-parent test I also turn the floor on again after the instance has moved to the manager, because the old parent should have no influence on it any more.

Taking back needs a case with two pools in use at once. The present test passes `Kill_Effect[0]` to the `Blood` pool while only `Blood` exists, so it cannot show whether a real instance of another pool would be hit. With both pools lent, that call must change nothing, and `DeactivateAllObjects("Blood")` must bring back both `Blood` instances, one of them from under the floor, while both `Kill_Effect` instances stay out. Returning the same object twice is also plausible, for example when a timer and a caller both do it, so the second return must send no further `ResetVelocity` and no further disable hook.

The timer is where reuse can go wrong most quietly. Take a life of 1 s, an early return after 0.6 s and an immediate second lend. A timer left over from the first use would end about 0.4 s into the second, and the object would disappear early. The new case steps another 0.6 s and expects it still out, then 0.6 s more and expects it back. These steps run whole frames and may overshoot slightly, so I keep the checks well away from the 1 s mark.

A switched-off parent is the related case. `PoolObjectAutoDeactivate` stops its timer when the object goes off and starts it when the object comes on, and a parent's switch reaches the component's hooks too. After 3 s under a switched-off floor, the instance should still be switched on itself and still belong to the floor. Once the floor is on, a full second should begin again. A further case lends from two timed pools built from the same template, so that each timer has to return its object to its own pool.

I considered checking what happens to the instances of a pool that a later one of the same name replaces, and taking back a whole pool while a parent is off. The declarations do not settle either result, so I leave both out rather than fix behaviour by guesswork. The production code stays as it is. The new expectations rest on the documented behaviour of the manager, the timer and the engine's activity rules.

@@ -83,6 +83,31 @@
   // Turns a null result into text, so a failed lend shows up as a mismatch of names and not as a
   // crash.
   static std::string nameOf(eng::Transform* t) { return t ? t->gameObject().name() : "none"; }
+  // Succeeds when exactly the `expected` instances of the pool are out, in creation order, and
+  // every other one is properly put away: switched off and directly under the manager. It walks
+  // the whole pool, so a call that reaches a wrong neighbour is noticed. An instance that is free
+  // just because its parent is switched off was never put away, and fails here.
+  static ::testing::AssertionResult onlyOut(const PoolManager& pools, const std::string& poolName,
+                                            const std::vector<std::string>& expected) {
+    std::vector<std::string> out;
+    for (const auto& [name, handle] : pools.dic.at(poolName)) {
+      const eng::GameObject* object = handle.get();
+      if (!object) return ::testing::AssertionFailure() << name << " is gone";
+      if (object->activeInHierarchy()) {
+        out.push_back(name);
+        continue;
+      }
+      if (object->activeSelf())
+        return ::testing::AssertionFailure() << name << " is free but still switched on";
+      if (object->parent() != &pools.gameObject())
+        return ::testing::AssertionFailure() << name << " is free but not under the manager";
+    }
+    if (out != expected)
+      return ::testing::AssertionFailure()
+             << poolName << " has out " << ::testing::PrintToString(out) << ", expected "
+             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
 
   float lifeTime = 0;
   std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
@@ -108,6 +133,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Blood[0]", "Blood[1]", "Blood[2]"}));
   // Numbering starts at 0, so the last of two instances is [1].
   EXPECT_EQ(pools.dic.at("Kill_Effect").back().first, "Kill_Effect[1]");
+  // The second pool starts put away as a whole, too.
+  EXPECT_TRUE(onlyOut(pools, "Kill_Effect", {}));
 }
 
 TEST_F(PoolManagerTest, LendsTheFirstFreeInstanceInCreationOrder) {
@@ -118,7 +145,23 @@
   // Frees the middle instance while its neighbours stay out. The next request must find it again,
   // which shows that lending looks for a free instance and does not just move on through the list.
   pools.DeactivateObject("Blood", "Blood[1]");
+  EXPECT_TRUE(onlyOut(pools, "Blood", {"Blood[0]", "Blood[2]"}));
   EXPECT_EQ(nameOf(pools.ActivateObject("Blood", nullptr)), "Blood[1]");
+  EXPECT_TRUE(onlyOut(pools, "Blood", {"Blood[0]", "Blood[1]", "Blood[2]"}));
+}
+
+TEST_F(PoolManagerTest, TheOrderOfReturnsDoesNotChangeTheLendingOrder) {
+  PoolManager& pools = build({{"Blood", "Splash", 3}});
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(pools.ActivateObject("Blood", nullptr), nullptr);
+  // The last instance comes back before the first. A pool that lent in the order of the returns
+  // would give Blood[2] next.
+  pools.DeactivateObject("Blood", "Blood[2]");
+  pools.DeactivateObject("Blood", "Blood[0]");
+  EXPECT_TRUE(onlyOut(pools, "Blood", {"Blood[1]"}));
+  EXPECT_EQ(nameOf(pools.ActivateObject("Blood", nullptr)), "Blood[0]");
+  EXPECT_TRUE(onlyOut(pools, "Blood", {"Blood[0]", "Blood[1]"}));
+  EXPECT_EQ(nameOf(pools.ActivateObject("Blood", nullptr)), "Blood[2]");
 }
 
 TEST_F(PoolManagerTest, AnExhaustedPoolGivesNoneAndSaysSo) {
@@ -130,16 +173,28 @@
   EXPECT_EQ(pools.ActivateObject("Blood", {1, 2, 3}, nullptr), nullptr);
   EXPECT_TRUE(engine.logs().contains("Blood pool is empty.", eng::LogLevel::Error));
   EXPECT_EQ(pools.dic.at("Blood").size(), 3u);  // it never grows
+  // The refused request takes nothing away from those who hold an instance.
+  EXPECT_TRUE(onlyOut(pools, "Blood", {"Blood[0]", "Blood[1]", "Blood[2]"}));
+  // One return is enough for the same request to succeed.
+  pools.DeactivateObject("Blood", "Blood[2]");
+  EXPECT_EQ(nameOf(pools.ActivateObject("Blood", {1, 2, 3}, nullptr)), "Blood[2]");
+  EXPECT_TRUE(onlyOut(pools, "Blood", {"Blood[0]", "Blood[1]", "Blood[2]"}));
 }
 
 TEST_F(PoolManagerTest, AnUnknownPoolGivesNone) {
   PoolManager& pools = build({{"Blood", "Splash", 1}});
   EXPECT_EQ(pools.ActivateObject("Sparks", nullptr), nullptr);
   EXPECT_TRUE(engine.logs().contains("Sparks pool is not created.", eng::LogLevel::Error));
-  // Giving back to a pool that does not exist has no result to check; these two calls just have to
-  // return without failing.
+  // Giving back to a pool that does not exist must not reach the one that does, not even when the
+  // instance name is a real one.
+  ASSERT_EQ(nameOf(pools.ActivateObject("Blood", nullptr)), "Blood[0]");
   pools.DeactivateObject("Sparks", "Sparks[0]");
+  pools.DeactivateObject("Sparks", "Blood[0]");
   pools.DeactivateAllObjects("Sparks");
+  EXPECT_TRUE(onlyOut(pools, "Blood", {"Blood[0]"}));
+  // Asking for a pool does not make an entry for it; otherwise it would be reported as empty from
+  // then on.
+  EXPECT_EQ(pools.dic.size(), 1u);
 }
 
 TEST_F(PoolManagerTest, LendingPlacesAndParentsTheInstance) {
@@ -160,6 +215,40 @@
   pools.DeactivateObject("Blood", "Blood[0]");
   EXPECT_EQ(t->gameObject().parent(), &pools.gameObject());
   EXPECT_FALSE(t->gameObject().activeSelf());
+}
+
+TEST_F(PoolManagerTest, LendingWithoutAPositionKeepsTheWorldPlace) {
+  PoolManager& pools = build({{"Blood", "Splash", 2}});
+  eng::GameObject* floor = engine.world().find("Floor");
+  floor->transform().setPosition({10, 0, 0});
+  eng::Transform* t = pools.ActivateObject("Blood", &floor->transform());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->gameObject().parent(), floor);
+  // A fresh instance stands at the origin. It stays there in the world, so its local x has to make
+  // up for the parent at x = 10.
+  EXPECT_FLOAT_EQ(t->position().x, 0);
+  EXPECT_FLOAT_EQ(t->localPosition().x, -10);
+  EXPECT_TRUE(onlyOut(pools, "Blood", {"Blood[0]"}));
+}
+
+TEST_F(PoolManagerTest, AReturnedInstanceIsPlacedAnewWhenLentAgain) {
+  // With a single instance the second request has to reuse the one that was given back.
+  PoolManager& pools = build({{"Blood", "Splash", 1}});
+  eng::GameObject* floor = engine.world().find("Floor");
+  floor->transform().setPosition({10, 0, 0});
+  eng::Transform* first = pools.ActivateObject("Blood", {1, 2, 3}, &floor->transform());
+  ASSERT_NE(first, nullptr);
+  pools.DeactivateObject("Blood", "Blood[0]");
+  EXPECT_TRUE(onlyOut(pools, "Blood", {}));
+  EXPECT_EQ(floor->childCount(), 0u);
+
+  // Neither the old place nor the old parent may show through in the second use.
+  eng::Transform* second = pools.ActivateObject("Blood", {4, 5, 6}, nullptr);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(second->gameObject().parent(), &pools.gameObject());
+  EXPECT_FLOAT_EQ(second->position().x, 4);
+  EXPECT_FLOAT_EQ(second->position().y, 5);
+  EXPECT_FLOAT_EQ(second->position().z, 6);
 }
 
 TEST_F(PoolManagerTest, AnInstanceUnderASwitchedOffParentIsFreeAndLentLive) {
@@ -176,6 +265,10 @@
   EXPECT_EQ(t->gameObject().parent(), &pools.gameObject());
   // The one instance is now really in use, so a second request finds nothing.
   EXPECT_EQ(pools.ActivateObject("Blood", nullptr), nullptr);
+  // The floor has no hold on the instance any more: switching it on again changes nothing.
+  floor->setActive(true);
+  EXPECT_EQ(floor->childCount(), 0u);
+  EXPECT_TRUE(onlyOut(pools, "Blood", {"Blood[0]"}));
 }
 
 TEST_F(PoolManagerTest, TakingBackByAnUnknownNameChangesNothing) {
@@ -188,6 +281,42 @@
   EXPECT_TRUE(lent->gameObject().activeSelf());
   pools.DeactivateAllObjects("Blood");
   EXPECT_FALSE(lent->gameObject().activeSelf());
+  EXPECT_TRUE(onlyOut(pools, "Blood", {}));
+}
+
+TEST_F(PoolManagerTest, TakingBackReachesOnlyTheNamedPool) {
+  PoolManager& pools = build({{"Blood", "Splash", 2}, {"Kill_Effect", "Splash", 2}});
+  eng::GameObject* floor = engine.world().find("Floor");
+  // One instance of each pool stays under the manager and one goes under the floor, so that the
+  // parent alone cannot tell the pools apart.
+  for (const char* pool : {"Blood", "Kill_Effect"}) {
+    ASSERT_NE(pools.ActivateObject(pool, nullptr), nullptr) << pool;
+    ASSERT_NE(pools.ActivateObject(pool, &floor->transform()), nullptr) << pool;
+  }
+  ASSERT_EQ(floor->childCount(), 2u);
+
+  // This instance exists and is out, but it belongs to the other pool.
+  pools.DeactivateObject("Blood", "Kill_Effect[0]");
+  EXPECT_TRUE(onlyOut(pools, "Blood", {"Blood[0]", "Blood[1]"}));
+  EXPECT_TRUE(onlyOut(pools, "Kill_Effect", {"Kill_Effect[0]", "Kill_Effect[1]"}));
+
+  pools.DeactivateAllObjects("Blood");
+  EXPECT_TRUE(onlyOut(pools, "Blood", {}));
+  EXPECT_TRUE(onlyOut(pools, "Kill_Effect", {"Kill_Effect[0]", "Kill_Effect[1]"}));
+  ASSERT_EQ(floor->childCount(), 1u);
+  EXPECT_EQ(floor->child(0)->name(), "Kill_Effect[1]");
+}
+
+TEST_F(PoolManagerTest, TakingBackTwiceIsTheSameAsOnce) {
+  PoolManager& pools = build({{"Skull", "Timed", 2}});
+  ASSERT_NE(pools.ActivateObject("Skull", nullptr), nullptr);
+  ASSERT_NE(pools.ActivateObject("Skull", nullptr), nullptr);
+  journal->clear();
+  pools.DeactivateObject("Skull", "Skull[0]");
+  pools.DeactivateObject("Skull", "Skull[0]");
+  // The second return finds the object already switched off, so no message or hook is repeated.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"Skull[0]:ResetVelocity", "Skull[0]:disable"}));
+  EXPECT_TRUE(onlyOut(pools, "Skull", {"Skull[1]"}));
 }
 
 TEST_F(PoolManagerTest, InstancesKnowTheirPoolBeforeTheirFirstHook) {
@@ -225,6 +354,60 @@
   // instance away during the build.
   EXPECT_EQ(*journal, (std::vector<std::string>{"Skull[0]:ResetVelocity", "Skull[0]:disable"}));
   EXPECT_EQ(pools.ActivateObject("Skull", nullptr), t);
+  EXPECT_TRUE(onlyOut(pools, "Skull", {"Skull[0]"}));
+}
+
+TEST_F(PoolManagerTest, AnEarlyReturnLeavesNoTimerForTheNextLend) {
+  lifeTime = 1;
+  PoolManager& pools = build({{"Skull", "Timed", 1}});
+  eng::Transform* t = pools.ActivateObject("Skull", nullptr);
+  ASSERT_NE(t, nullptr);
+  engine.stepSeconds(0.6);
+  pools.DeactivateObject("Skull", "Skull[0]");
+  ASSERT_EQ(pools.ActivateObject("Skull", nullptr), t);
+  // 1.2 s after the first lend its timer would have ended, but the second use is just 0.6 s old.
+  engine.stepSeconds(0.6);
+  EXPECT_TRUE(onlyOut(pools, "Skull", {"Skull[0]"}));
+  engine.stepSeconds(0.6);
+  EXPECT_TRUE(onlyOut(pools, "Skull", {}));
+}
+
+TEST_F(PoolManagerTest, ASwitchedOffParentStopsTheTimerAndSwitchingItOnStartsAFullLife) {
+  lifeTime = 1;
+  PoolManager& pools = build({{"Skull", "Timed", 1}});
+  eng::GameObject* floor = engine.world().find("Floor");
+  eng::Transform* t = pools.ActivateObject("Skull", &floor->transform());
+  ASSERT_NE(t, nullptr);
+  engine.stepSeconds(0.6);
+  floor->setActive(false);
+  // Three seconds are well past the life of 1 s. The instance is not handed back meanwhile: it is
+  // still switched on itself and still belongs to the floor.
+  engine.stepSeconds(3);
+  EXPECT_TRUE(t->gameObject().activeSelf());
+  EXPECT_EQ(t->gameObject().parent(), floor);
+
+  // The 0.6 s from before do not count, so another 0.6 s do not end the life yet.
+  floor->setActive(true);
+  engine.stepSeconds(0.6);
+  EXPECT_TRUE(onlyOut(pools, "Skull", {"Skull[0]"}));
+  engine.stepSeconds(0.6);
+  EXPECT_TRUE(onlyOut(pools, "Skull", {}));
+  EXPECT_EQ(floor->childCount(), 0u);
+}
+
+TEST_F(PoolManagerTest, TimersHandBackToTheirOwnPool) {
+  // Both pools copy the same template, so just the pool name on the timer tells them apart.
+  lifeTime = 1;
+  PoolManager& pools = build({{"Skull", "Timed", 1}, {"GoldSkull", "Timed", 1}});
+  ASSERT_NE(pools.ActivateObject("Skull", nullptr), nullptr);
+  eng::Transform* gold = pools.ActivateObject("GoldSkull", nullptr);
+  ASSERT_NE(gold, nullptr);
+  gold->gameObject().getComponent<PoolObjectAutoDeactivate>()->AutoDeactive(3);
+  engine.stepSeconds(1.1);
+  EXPECT_TRUE(onlyOut(pools, "Skull", {}));
+  EXPECT_TRUE(onlyOut(pools, "GoldSkull", {"GoldSkull[0]"}));
+  engine.stepSeconds(2);
+  EXPECT_TRUE(onlyOut(pools, "GoldSkull", {}));
 }
 
 TEST_F(PoolManagerTest, AutoDeactiveRestartsTheTimerAndDeactiveReturnsAtOnce) {
@@ -240,6 +423,7 @@
   engine.stepSeconds(1);
   EXPECT_TRUE(a->gameObject().activeSelf());
   EXPECT_FALSE(b->gameObject().activeSelf());
+  EXPECT_TRUE(onlyOut(pools, "Skull", {"Skull[0]"}));
   engine.stepSeconds(1.1);
   EXPECT_FALSE(a->gameObject().activeSelf());
 
